The Unicode text helpers state several of their rules more than once. White_Space is decided in two places, one with an ASCII shortcut and one without. The two trim functions each work out for themselves what an undecodable byte means. Lower-casing has a separate path for fully valid text, although the handling of valid runs already covers it, and its buffer retry is hard to follow. Please simplify this so that a later fix to one of these rules cannot miss its twin. Results must stay exactly as they are, including for invalid bytes and for text that grows when lowered.

The White_Space question has two answers in this code. The public `is_unicode_whitespace` always asks `u_isUWhiteSpace`, while the private `whitespace` first tests for a space or the range from `'\t'` to `'\r'` and goes to the public function only for values of 0x80 and above. They agree today, because the ASCII characters with the White_Space property are exactly U+0009 to U+000D and U+0020. Nothing except care keeps them in agreement, though, and a reader has to verify that equivalence before trusting either one.

The simplest cure is to move the ASCII test into `is_unicode_whitespace` and let the private function go. The opposite choice, dropping the shortcut and always asking the property table, would also leave one rule. However, the comment on `scalar_at` says that trimming runs over every line the link rewriting looks at, so the shortcut is there for a reason and I keep it. Direct callers of `is_unicode_whitespace`, such as the heading and wiki link code, then take the same short route and get the same answers.

The trim functions repeat a second decision. Both call `scalar_at`, receive an optional, and interpret the empty case themselves. `trim_unicode_whitespace_start` treats it as a reason to stop. `trim_unicode_whitespace` has a branch that steps over the byte and sets `end`, next to another branch that sets `end` for a decoded character that is not whitespace. Both functions are really saying that an undecodable byte counts as one character that is not whitespace.

I put that sentence into one helper, `next_is_whitespace`, which moves `at` past one character and reports whether it was White_Space. For a byte that does not decode, it moves one byte and returns false. The leading trim becomes a loop that sets `start` to `at` while the answer is true, and the trailing trim sets `end` to `at` whenever the answer is false. The helper always advances, so the trailing loop cannot stall on a bad byte.

One difference in the leading trim deserves a check. When the helper meets a character that is not whitespace, it has already moved `at` past it. That does no harm, because `start` is assigned only after a true answer, so it still points at the first character to keep. The function also still stops at that first character, which matters because the header promises that it looks no further.

Take U+3000, then `x`, the byte 0xFF and a space, six bytes in all. Under the present lines the leading trim moves `start` to 3 and breaks at `x`. The trailing pass then sets `end` to 1 after `x` and to 2 after the bad byte, and leaves it there for the space, so the result is `x` followed by 0xFF. Under the new lines the helper answers true and then false in the first loop, and false, false and true in the second. `start` and `end` take the same values, 3 and 2.

In `unicode_lower`, the early return for valid text is a special case of what follows it. If every scalar decodes, the loop never reaches its tail, `run_start` stays 0, and the last statement lowers the whole text as one run. That last point is important for the final sigma rule, which depends on neighbouring letters: the text still reaches the case mapper in one piece. Without the early return, valid text is decoded by the loop instead of by `is_valid_utf8`, which is probably similar work, plus one append into an empty string. I accept that small cost for having one path.

The loop also carries `before`, a copy of `at` from before the decoding call. `next_scalar` is documented to leave `at` unchanged when the bytes are not well-formed, so at the point where `before` is used the two are equal. I can use `at` directly, push the bad byte, and set `run_start` to the incremented `at`. For `A`, 0xFF, `B`, both forms lower `A`, copy the byte at index 1, set `run_start` to 2 and lower `B` at the end, which gives `a`, 0xFF, `b`.

`lower_valid` expresses a single retry as a loop over `attempt` with a `continue`, and needs another fallback after the loop for the case where the second attempt overflows too. I prefer to write what happens: lower into `out`, and if ICU reports `U_BUFFER_OVERFLOW_ERROR`, resize to the length it returned and lower once more. A small lambda holds the call, so its arguments and the status reset appear once. A second overflow is itself a failure status, so the ordinary `U_FAILURE` check returns the unchanged text, as the statement after the loop does now.

The separate check after `ucasemap_open` has to stay. It would be tempting to let a failed status flow into the mapping call, but then the call would receive a null map, and I do not want to rely on ICU tolerating that. A growing input exercises the retry: twenty copies of U+0130 take 40 bytes, and each lowers to `i` plus U+0307, three bytes. The buffer starts at 56 bytes and the result needs 60, so the first call overflows and the second fills exactly 60, both now and afterwards.

Once `scalar_at` is gone, nothing here spells `std::optional`, so its include can go as well. The results of `next_scalar` are only tested and dereferenced, and the header that declares it brings in the type. No signature changes, so callers need no attention.

Tests should pin the points where the merged rules could have drifted. I would compare `is_unicode_whitespace` over all of ASCII with the six expected characters, including U+001C to U+001F as negatives, and add U+0085 as a positive just above the shortcut. Trimming needs a bad byte at the start, at the end and between spaces, plus text made only of whitespace. Lowering needs the twenty U+0130 characters, a word ending in a capital sigma, adjacent bad bytes, and the empty string.

@@ -4,7 +4,6 @@
 #include <unicode/ucasemap.h>
 
 #include <memory>
-#include <optional>
 
 #include "base/utf8.h"
 
@@ -20,71 +19,67 @@
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
   if (U_FAILURE(status)) return std::string(text);
   std::string out(text.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto lower_into_out = [&] {
     status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                     text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::string(text);
+    return ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                                text.data(), static_cast<int32_t>(text.size()), &status);
+  };
+  int32_t n = lower_into_out();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // `n` is the length the whole result needs.
     out.resize(static_cast<std::size_t>(n));
-    return out;
+    n = lower_into_out();
   }
-  return std::string(text);
+  if (U_FAILURE(status)) return std::string(text);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  if (is_valid_utf8(text)) return lower_valid(text);
   // Lower each valid run and keep the bad bytes, so no text is silently replaced.
   std::string out;
   std::size_t run_start = 0, at = 0;
   while (at < text.size()) {
-    std::size_t before = at;
     if (next_scalar(text, at)) continue;
-    out += lower_valid(text.substr(run_start, before - run_start));
-    out.push_back(text[before]);
-    at = before + 1;
-    run_start = at;
+    // `at` still stands on the bad byte.
+    out += lower_valid(text.substr(run_start, at - run_start));
+    out.push_back(text[at]);
+    run_start = ++at;
   }
   out += lower_valid(text.substr(run_start));
   return out;
 }
 
-bool is_unicode_whitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_unicode_whitespace(char32_t c) {
+  // ASCII is answered without the property table.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 namespace {
 
-// One scalar of `text` at `at`, moving past it; none for bytes that do not decode. ASCII,
-// most of what notes hold, is taken without the decoder and the property table, since
-// trimming runs over every line the link rewriting looks at.
-std::optional<char32_t> scalar_at(std::string_view text, std::size_t& at) {
+// Whether the character of `text` at `at` is White_Space, moving past it; a byte that does
+// not decode counts as one character that is not. ASCII, most of what notes hold, is taken
+// without the decoder, since trimming runs over every line the link rewriting looks at.
+bool next_is_whitespace(std::string_view text, std::size_t& at) {
   auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) {
     ++at;
-    return byte;
+    return is_unicode_whitespace(byte);
   }
-  return next_scalar(text, at);
-}
-
-bool whitespace(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-  return is_unicode_whitespace(c);
+  if (auto c = next_scalar(text, at)) return is_unicode_whitespace(*c);
+  ++at;
+  return false;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_whitespace_start(std::string_view text) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t at = start;
-    auto c = scalar_at(text, at);
-    if (!c || !whitespace(*c)) break;
-    start = at;
-  }
+  std::size_t at = 0;
+  while (at < text.size() && next_is_whitespace(text, at)) start = at;
   return text.substr(start);
 }
 
@@ -93,13 +88,7 @@
   std::size_t end = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    auto c = scalar_at(text, at);
-    if (!c) {
-      ++at;
-      end = at;
-    } else if (!whitespace(*c)) {
-      end = at;
-    }
+    if (!next_is_whitespace(text, at)) end = at;
   }
   return text.substr(0, end);
 }
